The bit-plane rule is compared with the plain rule only on random lands whose people are split evenly between the groups. A cell with all eight neighbours in the other group is rare there, above all on small lands, so the highest neighbour counts are hardly tested. Run the same comparison on crowded lands that one group dominates, either way round, and have failures say which mix was used.

RandomCells takes one number, `people`, and always halves it: a draw below `people / 2` gives group A, and the rest of the taken cells go to group B. The loop passes 0.15, 0.6 and 0.95, so density varies but the mix never does. Both death limits, ASurvivesWith and BDiesWith, run from 0 to 9 and are compared with counts of the other group, so a count of eight is a real boundary. It is also the only count that needs a fourth bit, which makes it a likely place for a mistake in a rule that probably adds neighbours up bit by bit.

Even the densest land in the loop seldom gets there. At 0.95 each group holds 0.475 of the cells, so a given cell has eight A neighbours with a chance of about 0.0026. On a land 7 wide and 5 high, that makes about 0.04 group B cells surrounded by A in the starting land. If A takes 0.9 of the people instead, its share of the cells is 0.855, the chance rises to about 0.29, and the same land starts with about one such B cell on average. A large land can reach the case by sheer size, but the small ones, where the wrap at the edges matters most, practically never do.

I want the mix to be an input of the land, next to the density. A small struct, Crowd, with People and ShareA, keeps the two numbers together and named, which is clearer than two bare doubles in a row in the call. A separate test with hand-built lands would also reach eight neighbours, but it would have to repeat the whole comparison of draws, cells and changes. Two more entries in the existing loop get all of that for free. They are 0.95 with a share of 0.9 and 0.95 with a share of 0.1, because A's survival depends on its B neighbours and B's death on its A neighbours, so each direction needs its own land.

The three present lands must stay exactly as they are. With ShareA at 0.5, `People * ShareA` equals `people / 2` exactly in floating point, and the seed still depends on the size alone, so they hold the same cells. A draw of 0.5 at density 0.95 gives group B today and still does with an even share; with a share of 0.9 the limit is 0.855 and it gives group A. A draw of 0.4 gives A on the even land and B at a share of 0.1, where the limit is 0.095. A draw of 0.97 stays empty in all three.

Since three of the five lands now share the density 0.95, the trace has to print the share of A as well, or a failure would not say which land it came from. The comment on the seed speaks of three densities and needs rewording. The cost is running time: each case goes through five lands instead of three, which I accept because the expected results still come from the plain rule and no new expectations have to be kept by hand.

@@ -114,17 +114,25 @@
     : public testing::TestWithParam<std::tuple<Size, Constants, VectorWidth>> {
 };
 
-// A random land of `people` in 0..1: that share of cells taken, half by
-// each group.
-Cells RandomCells(int count, double people, std::uint32_t seed) {
+// How a random land is peopled: `People` in 0..1 is the share of its cells
+// that are taken, `ShareA` in 0..1 the part of those that group A takes.
+// Group B takes the others.
+struct Crowd {
+  double People;
+  double ShareA;
+};
+
+// A random land peopled as `crowd` says.
+Cells RandomCells(int count, const Crowd& crowd, std::uint32_t seed) {
   std::mt19937 engine(seed);
   std::uniform_real_distribution<double> chance(0, 1);
+  const double endOfA = crowd.People * crowd.ShareA;
   Cells cells(count);
   for (std::uint8_t& cell : cells) {
     const double draw = chance(engine);
-    // With people at 0.6, draws below 0.3 give 1, those from 0.3 up to 0.6 give 2, and the rest
-    // stay empty.
-    cell = draw >= people ? 0 : draw < people / 2 ? 1 : 2;
+    // With People at 0.6 and ShareA at 0.5, draws below 0.3 give 1, those from 0.3 up to 0.6 give
+    // 2, and the rest stay empty.
+    cell = draw >= crowd.People ? 0 : draw < endOfA ? 1 : 2;
   }
   return cells;
 }
@@ -135,11 +143,16 @@
   if (width > WidestVectors()) {
     GTEST_SKIP() << "the processor lacks these vectors";
   }
-  for (const double people : {0.15, 0.6, 0.95}) {
-    // The seed depends on the size alone, so a failure repeats, and the three densities cut the
-    // same draws at different levels.
+  // Three densities with even groups, then two crowded lands that one group dominates. On those a
+  // cell of the other group often has eight neighbours against it, the most there can be, which
+  // small lands with even groups hardly ever show.
+  for (const Crowd& crowd :
+       {Crowd{0.15, 0.5}, Crowd{0.6, 0.5}, Crowd{0.95, 0.5}, Crowd{0.95, 0.9},
+        Crowd{0.95, 0.1}}) {
+    // The seed depends on the size alone, so a failure repeats, and the crowds cut the same draws
+    // at different levels.
     PlainLand plain{size.Width, size.Height,
-                    RandomCells(size.Width * size.Height, people,
+                    RandomCells(size.Width * size.Height, crowd,
                                 static_cast<std::uint32_t>(size.Width * 7919 +
                                                            size.Height))};
     LandPlanes planes(size.Width, size.Height);
@@ -162,7 +175,8 @@
     Cells next;
     Cells stored(plain.Current.size());
     for (int generation = 1; generation <= 40; ++generation) {
-      SCOPED_TRACE("people " + std::to_string(people) + ", generation " +
+      SCOPED_TRACE("people " + std::to_string(crowd.People) + ", share of A " +
+                   std::to_string(crowd.ShareA) + ", generation " +
                    std::to_string(generation));
       const GenerationResult expected =
           PlainGeneration(plain, constants.Rule, plainRandom, next);
